The status sentences give one line to every hung mount and every skipped mount. On a machine with dozens of network or container mounts, these lines flood the window and bury the rest of the status. Please keep each of the two lists short: name the first mounts, then say in one sentence how many more there are, still giving the file system types of further skipped mounts. Short lists should read as before.

describeMounts walks status.hungMounts and then status.skippedMounts and appends one sentence per element, with no upper bound. For one or two mounts that is right, because the path is what the user wants to know. With many mounts the sentences differ only in path and type, and the number of lines grows with the machine's mount table. The lines from describeTexts probably follow these, so they would be pushed far down. Thirty hung mounts give thirty lines today.

I want a bound on each list separately, so that many skipped mounts cannot hide the hung ones, which are probably more urgent. A bound of eight lines seems enough to recognise a pattern while staying readable. Grouping all skipped mounts by type would also shorten the output, but it would change the sentences for short lists as well, and those already read well. Dropping the surplus silently is worse, since the user would take the list for complete. So the surplus gets a closing sentence with its count, formatted through english() so that large numbers are grouped in a fixed locale.

The closing sentence has to count as one of the eight lines. If eight mounts were named and a ninth summarised, the summary would take as much room as naming the ninth and say less. So up to eight mounts are all named, and from nine on only seven are named. The remainder is then at least two, so the plural wording is always correct and no singular form is needed. Thirty hung mounts become seven named lines plus "23 further mounts do not answer and are left alone until they do." Nine become seven plus "2 further mounts", and eight still give eight lines.

For skipped mounts the type is the reason they are not searched, so the summary must keep it. I collect the types of the unnamed mounts in the order in which they appear, each once. Ten skipped mounts whose last three have the types nfs4, overlay and nfs4 end in "3 further mounts are not searched: they hold file systems of type nfs4, overlay." The types still go through base::printablePath, because that function replaces control characters and the text still goes on screen. Comparing them after that step also means that two types that look alike on screen are listed once.

The signatures stay as they are, and the order stays hung first, then skipped. The log line promises to carry no path, so it probably only counts mounts and needs nothing here. A test should pin down eight and nine mounts for each list, since that is where the wording switches, and should check that a long hung list leaves a short skipped list fully named. It should also cover repeated types among the further skipped mounts, and an empty list, which must still add no line.

@@ -31,6 +31,16 @@
 QString folders(std::uint64_t count)
 {
     return counted(count, u"folder"_s, u"folders"_s);
+}
+
+/// The most lines that the hung mounts may take, and likewise the skipped ones.
+constexpr qsizetype maxMountLines = 8;
+
+/// How many of `count` mounts get a line of their own. If they are too many, the last line is kept
+/// for the rest, which are then at least two.
+qsizetype namedMounts(qsizetype count)
+{
+    return count <= maxMountLines ? count : maxMountLines - 1;
 }
 
 QString size(std::uint64_t bytes)
@@ -136,12 +146,32 @@
 void describeMounts(const IndexStatus &status, QStringList &lines)
 {
     // One line for each hung mount point, then one for each skipped mount, naming its file system
-    // type.
-    for (const auto &point : status.hungMounts)
-        lines += quoted(point) + u" does not answer and is left alone until it does."_s;
-    for (const auto &mount : status.skippedMounts)
-        lines += quoted(mount.point) + u" is not searched: it holds a file system of type "_s +
-                 base::printablePath(mount.type) + u'.';
+    // type. A list longer than maxMountLines ends in a line that counts the mounts not named.
+    const auto hung = status.hungMounts.size();
+    const auto namedHung = namedMounts(hung);
+    for (qsizetype i = 0; i < namedHung; ++i)
+        lines += quoted(status.hungMounts.at(i)) +
+                 u" does not answer and is left alone until it does."_s;
+    if (namedHung < hung)
+        lines += english().toString(qulonglong(hung - namedHung)) +
+                 u" further mounts do not answer and are left alone until they do."_s;
+
+    const auto skipped = qsizetype(status.skippedMounts.size());
+    const auto namedSkipped = namedMounts(skipped);
+    QStringList furtherTypes;  // each once, in the order of the mounts
+    for (qsizetype i = 0; i < skipped; ++i) {
+        const auto &mount = status.skippedMounts[std::size_t(i)];
+        const auto type = base::printablePath(mount.type);
+        if (i < namedSkipped)
+            lines += quoted(mount.point) +
+                     u" is not searched: it holds a file system of type "_s + type + u'.';
+        else if (!furtherTypes.contains(type))
+            furtherTypes += type;
+    }
+    if (namedSkipped < skipped)
+        lines += english().toString(qulonglong(skipped - namedSkipped)) +
+                 u" further mounts are not searched: they hold file systems of type "_s +
+                 furtherTypes.join(u", "_s) + u'.';
 }
 
 void describeTexts(const IndexStatus::Texts &texts, QStringList &lines)
